When a stored setting is invalid and the window falls back to its defaults, the swatches can still show stored colours that are no longer chosen, and the stored font size can survive as the default. The fallback should show unchosen swatches and use the design's font size.

The load paints the swatches as soon as the stored values are read, and only afterwards decides whether to fall back. Shape1->ShowColor(Color1) runs before both the Reg->Error() check and the !converted check, and either of these sets UseDefaults and calls SaveSettings(0). That save probably resets Color1 and Color2 to NoColor, which is -99, but nothing here repaints the swatches. The user then sees a colour that the window no longer holds. The label has a similar ordering problem: SetFontSize(PreviewFontSize) runs even when converted is already false. The defaults most likely take their font size from that same label, so a valid stored size becomes the default that is meant to replace it.

Take a store with c1 "255", fosize "20" and fobold "yes". Today Shape1 turns red, the label takes size 20, and the fallback then clears Color1 and reads 20 back as the default size. With the new order the label keeps its design size, so the fallback uses that size, and Color1 is -99 when the swatches are considered, so Shape1 keeps its unchosen look. With fosize "0" and everything else valid, converted is still true, so SetFontSize is still tried. It throws, the fallback runs, and the swatch again stays unchosen.

I prefer changing the order to repainting the swatches inside the fallback, because that would need a way to put a Shape back to its first look, while here it has simply not been painted yet. The size attempt has to stay inside its try block, since the label is what decides whether a number is a usable size. It only needs to be skipped once the fallback is certain.

A load in which every value is good ends with the same label size and the same swatches, and the > 0 conditions keep their meaning. A test should start the window with one unreadable value beside a valid colour and a valid size, then check both the swatch and the saved fosize. A second case with an unusable size should check the swatch alone.

@@ -157,24 +157,29 @@
     // A text longer than the box takes stays stored whole until the user edits it.
     StoredTextCut = text.size() > Text1->maxLength() ? std::optional<QString>(Text1->text()) : std::nullopt;
 
+    // Within the load's batch, which holds the store: the save does not wait.
+    if (Reg->Error()) {
+        UseDefaults = true;
+        SaveSettings(0);
+    }
+    // The defaults take the label's own size: a stored one must not replace
+    // it when the load is to fall back to them.
+    if (converted) {
+        try {
+            (*Label1)[1].SetFontSize(PreviewFontSize);
+        } catch (const RuntimeError &) {
+            converted = false;
+        }
+    }
+    if (!converted) {
+        UseDefaults = true;
+        SaveSettings(0);
+    }
+    // Only now are the colours settled: the defaults have none chosen.
     if (Color1 > 0)
         Shape1->ShowColor(Color1);
     if (Color2 > 0)
         Shape2->ShowColor(Color2);
-    // Within the load's batch, which holds the store: the save does not wait.
-    if (Reg->Error()) {
-        UseDefaults = true;
-        SaveSettings(0);
-    }
-    try {
-        (*Label1)[1].SetFontSize(PreviewFontSize);
-    } catch (const RuntimeError &) {
-        converted = false;
-    }
-    if (!converted) {
-        UseDefaults = true;
-        SaveSettings(0);
-    }
     if (batch.Began() && !batch.Commit())
         ReportUnsaved(FromUtf8(batch.Failure()));
     if (!keptAside.empty())
